When a square root test fails, the output often does not say which input failed or why. In the default-precision table and in the test that the precision is put back, several checks print only two numbers, without the argument or the precision in force, and a refused entry hides the calculator's own message. The long-operand test is worse. If its reference file is missing, it reports only a low row count, and a malformed line ends it with a bare exception. Failures there should name the case, or the file and line, together with the reason. The existing expectations must stay as strict as they are.

The weakest spot is the test that reads sqrt_refs.txt. It builds an ifstream and goes straight to getline without asking whether the file opened. With a wrong NUMBRA_TEST_DATA the loop body never runs, rows stays 0, and the only failure is that 0 is not greater than 300. That reads like a truncated table, not a wrong path. I keep the path in a variable, assert that the stream is open, and print the path when it is not.

The second problem is a malformed line. The code takes reference.find('e') and passes the result to substr without checking it. Suppose a line reads "50 SQRT 2 =" with nothing after the separator. Then reference is empty, and reference.substr(2, ...) throws std::out_of_range because position 2 is past the end. A root written as "0.14142" passes that first substr, but find returns npos and reference.substr(e) throws instead. GoogleTest catches such an exception by default, but its report carries neither the line number nor the text. With the new checks, both inputs stop at an assertion that gives the path, the line number and what is wrong with the root.

A line without "=" or "~" needs its own check. The while loop then swallows the root as part of the operand text, so reference is empty and the fault looks like a missing root. After the loop, word equals one of the two separators only if one was found, since otherwise the loop runs until extraction fails. Testing word therefore separates the two faults, and it has to come before the check on the root. The precision is checked first of all: a word that is not a number leaves p at 0, and every later extraction on that line fails too, so the precision is the real cause to report. I take the range from the settings, which document precision as 3 to 1075, and use max_precision for the upper end.

I considered moving the parsing into a helper that returns an error string, but the test is its only user, and three assertions beside the parsing are easier to read. I also considered recording a failure and continuing with the next line. The loop already stops with ASSERT_EQ when SQRT prints a message, and a damaged reference table should be regenerated rather than worked around, so stopping at the first bad line fits. For the root I require the leading "0.", an 'e', and at least one character between them. I leave the digits themselves alone, because a wrong digit among the first p already fails the comparison with the stack.

The end of the loop has a gap as well. getline returns false both at the end of the file and on a read error, so an I/O failure partway looks like a short file, or passes if more than 300 rows were read before it. Checking in.bad() tells them apart: a normal end sets only eofbit and failbit, so a healthy file passes. The row count check keeps its limit of 300 and now names the file.

The other two places are simpler. In the default-precision table, the checks on precision, work_digits and buffer_digits print no argument. If work_digits were wrong after the root of "1E-7", the output would show the bad value against 27 and leave me to guess among eleven rows. Adding r.x settles that. In the loop over precisions, a work_sqrt that returned 0 at 1075 would print only 0 against 1, so I add p there and to the two working-length checks. The comparison of precision with p already prints p.

For a refused entry or a failed root, the reason is the console message. The fixture captures console output in output_, so I append it to those assertions. The streamed text is evaluated only after the condition has failed, so it includes the message just printed.

No expected value or limit changes, so what passes on sound data today still passes. The reference file has to satisfy the new format checks. Apart from a root that does not start with "0.", whose first two characters the code skips unread today, the separator and root checks reject only lines that already throw or fail the comparison, and the precision range is the one the calculator itself supports, so the file probably meets that too. To confirm the messages, it is enough to point the path at a missing file and to drop the root from one line in a scratch copy.

@@ -99,12 +99,12 @@
         {"144", "0.12e2"},
     };
     for (const auto &r : rows) {
-        ASSERT_TRUE(enter_w0(r.x));
-        ASSERT_EQ(work_sqrt(), 1) << r.x;
+        ASSERT_TRUE(enter_w0(r.x)) << r.x << ": " << output_;
+        ASSERT_EQ(work_sqrt(), 1) << r.x << ": " << output_;
         EXPECT_EQ(stored_form(2), r.root) << r.x;
-        EXPECT_EQ(precision, 18);
-        EXPECT_EQ(work_digits, 27);
-        EXPECT_EQ(buffer_digits, 59);
+        EXPECT_EQ(precision, 18) << r.x;
+        EXPECT_EQ(work_digits, 27) << r.x;
+        EXPECT_EQ(buffer_digits, 59) << r.x;
     }
     // Exact roots come out with no stray digits in the guard positions.
     ASSERT_TRUE(enter_w0("2.25"));
@@ -115,11 +115,11 @@
 TEST_F(Roots, PrecisionIsPutBackOnEveryPath) {
     for (int p : {3, 8, 9, 17, 300, 1075}) {
         set_precision((int16_t)p);
-        ASSERT_TRUE(enter_w0("3"));
-        ASSERT_EQ(work_sqrt(), 1);
+        ASSERT_TRUE(enter_w0("3")) << "precision " << p << ": " << output_;
+        ASSERT_EQ(work_sqrt(), 1) << "precision " << p << ": " << output_;
         EXPECT_EQ(precision, p);
-        EXPECT_EQ(work_digits, p + 9);
-        EXPECT_EQ(buffer_digits, 2 * p + 23);
+        EXPECT_EQ(work_digits, p + 9) << "precision " << p;
+        EXPECT_EQ(buffer_digits, 2 * p + 23) << "precision " << p;
     }
     set_precision(18);
     EXPECT_EQ(run("-4 SQRT"), "** Negative Argument **\n");
@@ -168,7 +168,9 @@
 // square roots, tools/gen_sqrt_refs.py) comes out cut, not rounded, to the
 // precision.
 TEST_F(Roots, LongOperandsGiveTheRootCutToThePrecision) {
-    std::ifstream in(std::string(NUMBRA_TEST_DATA) + "/sqrt_refs.txt");
+    const std::string path = std::string(NUMBRA_TEST_DATA) + "/sqrt_refs.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     int rows = 0;
     std::string text;
     for (int number = 1; std::getline(in, text); number++) {
@@ -179,18 +181,29 @@
         words >> p >> func;
         while (words >> word && word != "=" && word != "~") line += word + " ";
         words >> reference;
+        // A malformed line fails here by its number and fault, before any of it is used.
+        const std::string where = path + " line " + std::to_string(number);
+        ASSERT_TRUE(p >= 3 && p <= max_precision)
+            << where << ": no precision from 3 to " << max_precision << " in \"" << text.substr(0, 60) << "\"";
+        ASSERT_TRUE(word == "=" || word == "~")
+            << where << ": no = or ~ before the root in \"" << text.substr(0, 60) << "\"";
         // The reference 0.DIGITSeEXP cut after p digits (trailing zeros dropped).
         size_t e = reference.find('e');
+        ASSERT_TRUE(reference.starts_with("0.") && e != std::string::npos && e > 2)
+            << where << ": the root is not 0.DIGITSeEXP but \"" << reference.substr(0, 60) << "\"";
         std::string digits = reference.substr(2, e - 2).substr(0, (size_t)p);
         digits.erase(digits.find_last_not_of('0') + 1);
         std::string cut = "0." + digits + reference.substr(e);
         set_precision((int16_t)p);
         stack_top = -1;
-        ASSERT_EQ(run(line + "SQRT"), "") << "line " << number;
-        EXPECT_EQ(stack_snapshot(), std::vector<std::string>{cut}) << "line " << number << ": " << line.substr(0, 60);
+        ASSERT_EQ(run(line + "SQRT"), "") << where << ", precision " << p << ": " << line.substr(0, 60);
+        EXPECT_EQ(stack_snapshot(), std::vector<std::string>{cut})
+            << where << ", precision " << p << ": " << line.substr(0, 60);
         rows++;
     }
-    EXPECT_GT(rows, 300);
+    // getline ends the loop on a read error as it does at the end of the file.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " failed after " << rows << " roots";
+    EXPECT_GT(rows, 300) << "too few roots in " << path;
     set_precision(18);
 }
 
